The restore tests leave two promises of a placing half checked. A refused placing must never call its WriteDone, but that is only tested when there is no target window, not for unknown names, missing zones, a single screen, or a restore with nothing valid to go back to. The outcomes of size presets, single zones, fractions, resizes, screen moves and restores are not listened to either. Please cover these. Also check that each such placing, when it comes first, can be undone by a restore, including after a drag write, and that a restored window remembers afresh. Callers rely on both to tell the user what happened.

The WriteDone given with a placing carries a contract with two halves. A request that is queued reports its outcome later, while a request that is refused returns its reason at once and leaves the WriteDone alone. The tests here hold the second half only for NoTargetWindow, where one Heard collects any stray call and its calls count must stay 0 after desk.settle().

The other refusals are checked by their return value and, in places, by an empty action log. In the test of names and steps, the cycleZone, applyLayout, snapToZone and moveToAdjacentScreen calls pass no WriteDone at all. An implementation that returned UnknownLayout and also called done(false) would pass today. A caller that shows a message for each of the two would then show two messages for one key press.

The same hole exists for restores. The restore that answers NothingToRestore and the loop that expects InvalidRememberedFrame both call restoreFocusedWindow() bare. The second case is the more interesting one, because the refusal does change something: the remembered value is removed from the window. That removal must not be reported as though a frame had been written.

I use the existing Heard for all of this. One instance named refused can go through the whole run of refusals, since calls counts across uses and a single check for 0 after settling covers the lot. Settling first matters: a wrongly queued WriteDone would only run on the main queue, so a check made immediately after the return value would miss it.

For the impossible frames I keep one refused outside the loop but check its count inside, with the same r.x() and r.width() text as the neighbouring checks. If the count ever rises, the first message names the rectangle that caused it. A fresh Heard for each rectangle would work too, but it would say nothing more.

The NoTargetWindow group itself lacks two operations, snapToZone and cycleZone. By the time I call them, applyLayout("Split") has already started cycle mode without a window, as the EXPECT_TRUE just above states. The step therefore has a layout to step through, and the answer to expect is NoTargetWindow, not NoCycledLayout.

The other half of the contract needs operations that succeed. Writing one test per operation would repeat the same dozen lines six times, so I use a small table of ways to place a window: a layout, a size preset, a zone, the next zone, a fraction and a size. Each entry is a function taking a WriteDone, which is why functional and utility are included. SCOPED_TRACE names the way that fails.

Each pass through the table begins with the window at its first frame and no frame remembered, because the previous pass ended with a restore. That makes every entry the first writer in turn, which is the case where the frame has to be noted. The pass expects one call with true, a frame that differs from the first, and the first frame remembered on the window. Then it restores and expects one call with true again, the first frame back, and nothing remembered.

The order of the table has one constraint: the next zone needs a layout to step through, so it follows the Six Pack zone. Index 5 is the last zone of that layout, since index 6 is refused as NoSuchZone in the test of names. I do not assert exact frames for these entries, because this test is about the report and the way back. A check that the window moved is enough to show that the restore has work to do.

A screen move cannot join the table, because with a single screen it answers NoOtherScreen. It gets its own test, with a second 1440 by 900 screen added at x 1440 before start(). The window begins at (100, 100, 800, 600), so after the move its left edge must be at 1440 or beyond. The restore must then bring it back to x 100 on the first screen. This would catch a restore that kept the window on the screen it happens to be on.

A restore can also lose its window between the request and the write. The expected outcome is the one a placing reports in that situation: Requested at once, then a single call with false. I place the window, ask for the restore, remove the window and settle. The restore probably shares the ordered write queue with the placements, but the report deserves a check of its own, since the restore also has to forget the remembered frame.

The zone test gains a concrete pair of inputs. Today it ends with zone 5 of Desk at (480, 462, 480, 438) and says in its message that this is the last. Asking for index 5 there must return NoSuchZone, leave the frame at those same values and leave the WriteDone uncalled. The restore that follows must then go past both zone snaps and the step between them to the frame taken before the first of them.

The test of the first frame stops once NothingToRestore is answered, so it never shows what forgetting is for. I continue it: the user moves the window to (300, 200, 500, 400) and Split is applied. The frame remembered must now be (300, 200, 500, 400), not the earlier first frame, and a restore must return there. An implementation that held on to the old frame anywhere else would fail here, although it passes the present checks.

Finally, the test for the drag and palette writers checks that the frame is remembered but not that it can be used. That writer is called directly and not through the controller, so a restore through the controller afterwards shows that both agree on the form of the remembered frame. No existing check is loosened, and the waiting stays with desk.settle(), as in the neighbouring tests, so none of this depends on real time.

@@ -2,6 +2,9 @@
 // window had before Corvane first placed it: remembered by every writer, kept through later
 // placements and user moves, written back and forgotten by a restore.
 #include "ControllerFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -44,23 +47,30 @@
     EXPECT_EQ(controller->applyLayout("Split", none.done()), Placement::NoTargetWindow);
     EXPECT_TRUE(controller->isCyclingActive()) << "as with the hotkey, cycle mode starts all the same";
     EXPECT_EQ(controller->restoreFocusedWindow(none.done()), Placement::NoTargetWindow);
+    EXPECT_EQ(controller->snapToZone("Split", 0, none.done()), Placement::NoTargetWindow);
+    EXPECT_EQ(controller->cycleZone(1, none.done()), Placement::NoTargetWindow);
     desk.settle();
     EXPECT_EQ(none.calls, 0);
 }
 
 TEST_F(ControllerTest, NamesAndStepsThatLeadNowhereAreToldApart) {
     start();
-    EXPECT_EQ(controller->cycleZone(1), Placement::NoCycledLayout) << "no layout applied yet";
+    Heard refused;
+    EXPECT_EQ(controller->cycleZone(1, refused.done()), Placement::NoCycledLayout) << "no layout applied yet";
     controller->addSizePreset("Big", 1200, 800);
-    EXPECT_EQ(controller->applyLayout("quadrant"), Placement::UnknownLayout) << "names match exactly";
-    EXPECT_EQ(controller->snapToZone("Big", 0), Placement::UnknownLayout) << "a size preset has no zones";
-    EXPECT_EQ(controller->snapToZone("Nope", 0), Placement::UnknownLayout);
-    EXPECT_EQ(controller->snapToZone("Six Pack", 6), Placement::NoSuchZone);
-    EXPECT_EQ(controller->snapToZone("Six Pack", -1), Placement::NoSuchZone);
+    EXPECT_EQ(controller->applyLayout("quadrant", refused.done()), Placement::UnknownLayout)
+        << "names match exactly";
+    EXPECT_EQ(controller->snapToZone("Big", 0, refused.done()), Placement::UnknownLayout)
+        << "a size preset has no zones";
+    EXPECT_EQ(controller->snapToZone("Nope", 0, refused.done()), Placement::UnknownLayout);
+    EXPECT_EQ(controller->snapToZone("Six Pack", 6, refused.done()), Placement::NoSuchZone);
+    EXPECT_EQ(controller->snapToZone("Six Pack", -1, refused.done()), Placement::NoSuchZone);
     EXPECT_FALSE(controller->isCyclingActive());
-    EXPECT_EQ(controller->moveToAdjacentScreen(1), Placement::NoOtherScreen) << "a single screen";
+    EXPECT_EQ(controller->moveToAdjacentScreen(1, refused.done()), Placement::NoOtherScreen)
+        << "a single screen";
     desk.settle();
     EXPECT_TRUE(desk.log().effects().isEmpty());
+    EXPECT_EQ(refused.calls, 0) << "the answer was given at once";
     EXPECT_EQ(controller->applyLayout("Big"), Placement::Requested);
     desk.settle();
     EXPECT_EQ(frame().size(), QSizeF(1200, 800));
@@ -68,6 +78,7 @@
 
 TEST_F(ControllerTest, ZoneNOfAGridWithMergesEntersCycleModeThere) {
     start();
+    const QRectF first = frame();
     // Two rows of three columns, the right column merged: zones in reading order.
     ASSERT_TRUE(controller->addGridPreset("Desk", 2, 3, {{0, 2, 2, 1}}));
     EXPECT_EQ(controller->snapToZone("Desk", 2), Placement::Requested);
@@ -82,6 +93,15 @@
     controller->snapToZone("Desk", 4);
     desk.settle();
     EXPECT_EQ(frame(), QRectF(480, 462, 480, 438)) << "zone 5, the last";
+
+    Heard past;
+    EXPECT_EQ(controller->snapToZone("Desk", 5, past.done()), Placement::NoSuchZone);
+    desk.settle();
+    EXPECT_EQ(frame(), QRectF(480, 462, 480, 438)) << "no zone 6: the window stays";
+    EXPECT_EQ(past.calls, 0);
+    EXPECT_EQ(controller->restoreFocusedWindow(), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(frame(), first) << "back past every zone it was in";
 }
 
 TEST_F(ControllerTest, TheFirstFrameIsRememberedOnTheWindowAndRestoredAfterPlacementsAndUserMoves) {
@@ -109,10 +129,22 @@
     EXPECT_EQ(desk.log().effects().last(), QStringLiteral("activate %1").arg(editor));
 
     desk.log().clear();
-    EXPECT_EQ(controller->restoreFocusedWindow(), Placement::NothingToRestore);
+    Heard nothing;
+    EXPECT_EQ(controller->restoreFocusedWindow(nothing.done()), Placement::NothingToRestore);
     desk.settle();
     EXPECT_TRUE(desk.log().effects().isEmpty()) << "nothing to restore changes nothing";
-    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(nothing.calls, 0);
+    EXPECT_EQ(frame(), first);
+
+    // Having forgotten, the window remembers afresh where the next placement finds it.
+    const QRectF moved(300, 200, 500, 400);
+    desk.setWindowFrame(window, moved);
+    controller->applyLayout("Split");
+    desk.settle();
+    EXPECT_EQ(desk.restoreFrame(window), moved);
+    EXPECT_EQ(controller->restoreFocusedWindow(), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(frame(), moved);
 }
 
 TEST_F(ControllerTest, AFrameIsRememberedOnlyWhenTheWindowSaysItHasNone) {
@@ -138,14 +170,16 @@
         {0, 0, 32768, 300},
         {0, 0, 400, qQNaN()},
     };
+    Heard refused;
     for (const QRectF& r : impossible) {
         desk.setRestoreFrame(window, r);
         desk.log().clear();
-        EXPECT_EQ(controller->restoreFocusedWindow(), Placement::InvalidRememberedFrame)
+        EXPECT_EQ(controller->restoreFocusedWindow(refused.done()), Placement::InvalidRememberedFrame)
             << r.x() << " " << r.width();
         desk.settle();
         EXPECT_TRUE(desk.log().effects().isEmpty()) << r.x() << " " << r.width();
         EXPECT_EQ(desk.restoreFrame(window), std::nullopt) << "removed: " << r.x() << " " << r.width();
+        EXPECT_EQ(refused.calls, 0) << "a removal is no write: " << r.x() << " " << r.width();
     }
     EXPECT_EQ(frame(), first);
 
@@ -167,6 +201,74 @@
     EXPECT_EQ(frame(), QRectF(940, 300, 500, 400));
 }
 
+TEST_F(ControllerTest, WhicheverPlacementComesFirstReportsItsWriteAndARestoreUndoesIt) {
+    start();
+    controller->addSizePreset("Big", 1200, 800);
+    const QRectF first = frame();
+    struct Way {
+        const char* name;
+        std::function<Placement(WriteDone)> place;
+    };
+    const Way ways[] = {
+        {"layout", [this](WriteDone done) { return controller->applyLayout("Split", std::move(done)); }},
+        {"size preset", [this](WriteDone done) { return controller->applyLayout("Big", std::move(done)); }},
+        {"zone", [this](WriteDone done) { return controller->snapToZone("Six Pack", 5, std::move(done)); }},
+        // Steps on from the zone above.
+        {"next zone", [this](WriteDone done) { return controller->cycleZone(1, std::move(done)); }},
+        {"fraction",
+         [this](WriteDone done) {
+             return controller->snapFocusedWindow(QRectF(0.5, 0, 0.5, 0.5), std::nullopt, std::move(done));
+         }},
+        {"size",
+         [this](WriteDone done) { return controller->resizeFocusedWindow(1000, 700, std::move(done)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Heard placed;
+        EXPECT_EQ(way.place(placed.done()), Placement::Requested);
+        desk.settle();
+        EXPECT_EQ(placed.isWritten, true);
+        EXPECT_EQ(placed.calls, 1);
+        EXPECT_NE(frame(), first);
+        EXPECT_EQ(desk.restoreFrame(window), first);
+
+        Heard restored;
+        EXPECT_EQ(controller->restoreFocusedWindow(restored.done()), Placement::Requested);
+        desk.settle();
+        EXPECT_EQ(restored.isWritten, true);
+        EXPECT_EQ(restored.calls, 1);
+        EXPECT_EQ(frame(), first);
+        EXPECT_EQ(desk.restoreFrame(window), std::nullopt);
+    }
+}
+
+TEST_F(ControllerTest, ARestoreBringsAWindowBackFromAnotherScreen) {
+    desk.addScreen(QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 875));
+    start();
+    const QRectF first = frame();
+    Heard moved;
+    EXPECT_EQ(controller->moveToAdjacentScreen(1, moved.done()), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(moved.isWritten, true);
+    EXPECT_GE(frame().left(), 1440);
+    EXPECT_EQ(desk.restoreFrame(window), first);
+    EXPECT_EQ(controller->restoreFocusedWindow(), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(frame(), first);
+}
+
+TEST_F(ControllerTest, ARestoreWhoseWindowClosesBeforeTheWriteSaysSo) {
+    start();
+    controller->applyLayout("Split");
+    desk.settle();
+    Heard late;
+    EXPECT_EQ(controller->restoreFocusedWindow(late.done()), Placement::Requested);
+    desk.removeWindow(window);
+    desk.settle();
+    EXPECT_EQ(late.isWritten, false);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(ControllerTest, TheWritersOfDragAndPaletteRememberToo) {
     start();
     const QRectF first = frame();
@@ -174,6 +276,9 @@
                           screen.visibleFrame);
     EXPECT_EQ(desk.restoreFrame(window), first);
     EXPECT_EQ(frame(), QRectF(0, 25, 720, 875));
+    EXPECT_EQ(controller->restoreFocusedWindow(), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(frame(), first) << "the controller restores what another writer remembered";
 }
 
 } // namespace
